On the client choice screen, work belonging to one step can carry on into the next. After a pick, the scroll's buttons can reappear over the two choice frames. If the player goes back, picks again or leaves while the frames are still opening, that opening finishes anyway, shows button 11 and turns touch on. Please make each move between the picks, the frames and leaving the stage end whatever the previous step still had under way. Touch should stay off until the frames are in, and button 11 should go when the stage closes. Undisturbed entrances should keep their buttons and timing.

The stage has two steps that a player sees, the picks and the two frames, and a way out to another level. Each step is brought in by routines that wait between their actions. Moving on therefore means two things: starting the next step, and making sure that the routines of the previous one do not wake up again. The present code does the first everywhere and the second only in part.

The stopping that exists is aimed at one name. f_ReactClik and IEDiactiv both call StopRoutine("IEActiv") and then hide buttons 0, 13 and 14. Those buttons are shown by IEActivButton, which runs under its own name, so stopping IEActiv does not touch it. The two functions hide the buttons while the routine that shows them may still be waiting.

Take a pick that arrives 0.05 s after IEActivButton starts, for a client with a saved look, on a day where work.m_id is 3 and the gift is not done. Button 13 is already up. f_ReactClik hides all three buttons and opens the frames. IEActivButton then shows button 0 at 0.1 s and button 14 at 0.2 s, over the choice. With m_id at 0 only button 0 comes back, because the first day gets no present button. Once both routines of the picks are stopped before the buttons are hidden, none of them returns.

Touch is meant to be off during the entrance, so an early pick is not the everyday case. The comment in f_ReactClik already treats it as possible, though, since it stops the entrance for exactly that reason. The same care has to cover the routine that runs beside the entrance, otherwise the protection is only half there.

IEActivChoiseNew has the larger gap, because none of the transitions stops it. Suppose f_ActivChoseNew(false) arrives during its last 0.1 s wait. f_Activ hides the frames and button 11 and starts a new entrance. When the wait ends, the old opening shows button 11 again and calls Touch(true), probably while the new entrance is still bringing in picks with touch meant to be off. If the opening is stopped in f_Activ, button 11 stays hidden and only the new entrance decides when touch returns.

A second pick during an opening is a related case. f_ActivChoseNew(true) starts another IEActivChoiseNew beside the first, each with its own client id. f_InitCharacter clears the salon figures before the second one starts, but the first probably places its client's figure in the right frame after that. Stopping the earlier opening before starting the new one leaves a single id at work.

Leaving has the same weakness in two places. f_ChoiseNewCharacter turns touch off and its comment says that nothing there turns it back on, but an opening still under way does so at its end. IEDiactiv shrinks the frames while that opening could go on, and it never hides button 11, so the button that belongs to the frames is left to whatever runs later. Closing both steps in IEDiactiv settles both points. Hiding a button that is already hidden changes nothing, so it does not matter which step the player leaves from.

I want the knowledge of what a step owns to sit in one place. A small S_Step record, holding the routine names and the button positions of a step, fits what the screen already does. StopStep stops the routines, and CloseStep stops them and then hides the buttons. The order inside CloseStep is the point of it: hiding first would again leave room for a routine to show a button later. Adding the missing StopRoutine calls by hand would also work today, but it would repeat two or three names in several functions, where one like IEActivButton is easily missed.

The header does not change, so the record, its two constants and the helpers live in the unnamed namespace. The helpers take the stage by reference, which is possible because StopRoutine is public on the component. StopAllRoutines would be shorter, but it is wrong for IEDiactiv: that routine is probably hosted by the stage itself and would be asked to stop itself.

The list of picks buttons only helps if the routine that shows them reads it too. IEActivButton therefore loops over the same list, in the order 13, 0, 14, with 0.1 s after each button, as now. The day check moves into PresentDay with the same bounds: no button without a gift controller, for a collected gift, for m_id 0 or for m_id 7, and a button for 1 to 6. It is still evaluated when the loop reaches button 14, after the second wait, so the answer is taken at the same moment as before. The opening shows its button from the frames' list in the same way.

With the helpers in place, f_ReactClik no longer needs its own cleanup. Both of its ways on, f_ChoiseNewCharacter and f_ActivChoseNew, now stop the picks themselves, and neither the store of the id nor f_NewCaracterReturn waits in between. f_ActivChoseNew(true) uses CloseStep on the picks, so the buttons go whoever opens the frames. f_ChoiseNewCharacter only stops the steps and leaves hiding to IEDiactiv, which keeps the buttons of a fresh client's pick where they are until the stage closes.

Touch during the opening needs its own line. IEActivChoiseNew turns touch on at its end but does not turn it off at its start, so a frame that is already in may be tapped early. The press of a game button keeps input off while its squash runs, and the end of the opening would then switch input on in the middle of it. Touch(false) as the first statement prevents that. Because it stands inside the routine, it does not run if StartRoutine refuses the routine on an inactive stage, so touch cannot be lost that way.

Stopping an opening halfway leaves touch off, so I check who turns it on again. On the way back, the new entrance does so under its existing rules, including the gift window exception. On a second pick, the new opening does so at its end. On leaving, it should stay off until the next level is ready, which is what f_ChoiseNewCharacter already wants. f_Activ also stops a previous entrance, so two quick calls of f_ActivChoseNew(false) no longer run two entrances side by side.

Tests should pin the interruptions. One picks a saved client just after IEActivButton has started and checks that buttons 0, 13 and 14 stay hidden for longer than 0.3 s. Another goes back during an opening and checks that button 11 does not return. A third calls f_ChoiseNewCharacter(false) during an opening and checks that touch stays off. A fourth runs IEDiactiv after the frames are open and checks button 11. An undisturbed entrance with m_id at 0, 3 and 7 should show the same buttons at the same times as today.

@@ -3,9 +3,17 @@
  * f_ReactClik takes the tap: a client that f_NewCaracterReturn accepts goes straight to level 2,
  * while another first gets two frames from IEActivChoiseNew, her standing figure on the left and
  * her salon figure on the right. The roster's m_idCharacter carries the choice between these
- * steps. Touch is off during the entrance and comes back at its end, unless the gift window opens.
+ * steps. Touch is off while the picks or the frames come in and returns at the end, unless the gift
+ * window opens.
+ *
+ * The picks and the frames are the two steps of the screen (S_Step below), and only one is in use at
+ * a time. Whatever moves the screen on first stops the routines of the step it leaves, so that none
+ * of them shows a button, brings in a frame or switches touch on over what follows.
  */
 #include "game/shell/stage_start.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/characters/character.h"
@@ -34,6 +42,43 @@
 C_ItemsController* Items() {
   return C_ItemsController::mc_this;
 }
+
+// What a step of the screen owns: the routines that bring it in, by the names they are started under,
+// and the buttons these routines show, by position in C_UI and in the order they come in.
+struct S_Step {
+  std::span<const std::string_view> ms_routines;
+  std::span<const int> m_buttons;
+};
+
+// The present button is the only one of the picks that is not shown every time (PresentDay).
+constexpr int kPresentButton = 14;
+
+constexpr std::string_view kPicksRoutines[] = {"IEActiv", "IEActivButton"};
+constexpr int kPicksButtons[] = {13, 0, kPresentButton};
+constexpr S_Step kPicks{kPicksRoutines, kPicksButtons};
+
+constexpr std::string_view kFramesRoutines[] = {"IEActivChoiseNew"};
+constexpr int kFramesButtons[] = {11};
+constexpr S_Step kFrames{kFramesRoutines, kFramesButtons};
+
+// Stops whatever the step still has under way; its buttons stay as they are.
+void StopStep(C_MG_Start& stage, const S_Step& step) {
+  for (const std::string_view name : step.ms_routines) stage.StopRoutine(name);
+}
+
+// Stops the step, then hides its buttons: in this order no routine is left to show them again.
+void CloseStep(C_MG_Start& stage, const S_Step& step) {
+  StopStep(stage, step);
+  for (const int id : step.m_buttons) Button(false, id);
+}
+
+// The present button only for days 2 to 7: the first gift is handed out by the window itself.
+bool PresentDay() {
+  if (!C_GiftController::_get) return false;
+  const S_GiftsInfoBlock work = C_GiftController::f_WorkGift();
+  // m_id counts from 0: 0 is the first day and gets no button, 3 is day 4 and gets one, 7 gets none.
+  return !work.m_giftsDone && work.m_id >= 1 && work.m_id <= 6;
+}
 }  // namespace
 
 C_MG_Start::~C_MG_Start() {
@@ -66,9 +111,11 @@
   for (const auto& pick : c_character)
     if (pick) pick->f_Init();
   f_HideFrames();
-  // Button 11 goes with the two frames: IEActivChoiseNew shows it, and returning to the picks
-  // hides it here.
-  Button(false, 11);
+  // On the way back the frames may still be opening, and that routine would bring them in over the
+  // picks. An earlier entrance is stopped too, as a new one starts below; the buttons it has shown
+  // may stay.
+  CloseStep(*this, kFrames);
+  StopStep(*this, kPicks);
   if (mg_chcracterScroll) mg_chcracterScroll->SetActive(true);
   if (Items()) Items()->f_ClearItems();
   return A_Level::f_Activ();
@@ -100,26 +147,16 @@
 }
 
 engine::Routine C_MG_Start::IEActivButton() {
-  Button(true, 13);
-  co_await engine::WaitSeconds(0.1);
-  Button(true, 0);
-  co_await engine::WaitSeconds(0.1);
-  // The present button only for days 2 to 7: the first gift is handed out by the window itself.
-  if (C_GiftController::_get) {
-    const S_GiftsInfoBlock work = C_GiftController::f_WorkGift();
-    // m_id counts from 0: 0 is the first day and gets no button, 3 is day 4 and gets one, 7 gets
-    // none.
-    if (!work.m_giftsDone && work.m_id >= 1 && work.m_id <= 6) {
-      Button(true, 14);
-      co_await engine::WaitSeconds(0.1);
-    }
+  // The same list CloseStep hides, so a button shown here is always taken away with the picks.
+  for (const int id : kPicksButtons) {
+    if (id == kPresentButton && !PresentDay()) continue;
+    Button(true, id);
+    co_await engine::WaitSeconds(0.1);
   }
 }
 
 void C_MG_Start::f_ReactClik(int _idClik) {
-  // Ends the entrance first; still running, it would go on activating picks and could open the
-  // gift window over the choice.
-  StopRoutine("IEActiv");
+  // Both ways on from here, the salon and the frames, stop the picks themselves.
   C_CharcaterController* roster = Roster();
   // Stored before the branch because f_ActivChoseNew reads the id back from the roster.
   if (roster) roster->m_idCharacter = _idClik;
@@ -127,9 +164,6 @@
     f_ChoiseNewCharacter(true);
     return;
   }
-  Button(false, 0);
-  Button(false, 13);
-  Button(false, 14);
   f_ActivChoseNew(true);
 }
 
@@ -140,10 +174,19 @@
     f_Activ();
     return;
   }
+  // The picks end here, whoever opens the frames: the entrance would go on activating picks and could
+  // open the gift window over the choice, and its button routine would bring the buttons back.
+  CloseStep(*this, kPicks);
+  // An opening still under way belongs to an earlier pick. Beside the new one it would put that
+  // client's salon figure into the right frame as well.
+  StopStep(*this, kFrames);
   StartRoutine("IEActivChoiseNew", IEActivChoiseNew(Roster() ? Roster()->m_idCharacter : 0));
 }
 
 engine::Routine C_MG_Start::IEActivChoiseNew(int _idCharacter) {
+  // Off until both frames are in: a frame tapped earlier would start its press, and the end of this
+  // routine would switch touch back on in the middle of it.
+  Touch(false);
   C_CharcaterController* roster = Roster();
   for (const auto& pick : c_character)
     if (pick) pick->f_ActivCharacter(false, 0);
@@ -175,25 +218,26 @@
   }
   co_await engine::WaitSeconds(0.1);
 
-  Button(true, 11);
+  for (const int id : kFramesButtons) Button(true, id);
   Touch(true);
 }
 
 void C_MG_Start::f_ChoiseNewCharacter(bool _new) {
   if (_new && Roster()) Roster()->f_SetNewCharacterInfo();
-  // Nothing here switches touch back on, so it stays off through the change of level until other
-  // code does.
+  // Either step can end by switching touch on, so neither may still be under way. With both stopped,
+  // touch stays off through the change of level until other code switches it on. The buttons are left
+  // to IEDiactiv.
+  StopStep(*this, kPicks);
+  StopStep(*this, kFrames);
   Touch(false);
   if (C_GameMananger::mc_this) C_GameMananger::mc_this->f_ChoiseLevel(2);
 }
 
 engine::Routine C_MG_Start::IEDiactiv() {
-  // Stops an entrance still under way, which could otherwise activate picks and switch touch on
-  // while the stage closes.
-  StopRoutine("IEActiv");
-  Button(false, 0);
-  Button(false, 13);
-  Button(false, 14);
+  // The stage can be left from either step, and before that step has come in completely. Its routines
+  // could otherwise activate picks, bring in a frame or switch touch on while the stage closes.
+  CloseStep(*this, kPicks);
+  CloseStep(*this, kFrames);
   for (const auto& frame : c_buttonCharacter)
     if (frame) frame->f_Activ(false);
   co_await engine::WaitSeconds(0.4);
